When the program under test crashes or exits early, ProgramRun's waits do not notice. They keep polling until their deadline passes, so a program that dies at start costs a test at least the full start deadline before it can fail. A caption that becomes empty also counts as a change, so a program whose window vanishes can look as if it were still making frames. Have the waits for the window, a caption, caption changes and the window being shown give up soon after the program has ended, and count no empty caption as a new frame. Waits on a running program should keep their deadlines.

The four waits in ProgramRun are Window, WaitForCaption, CaptionChanges and Shown. Each of them looks only at the X side: a window found by name, a caption that matches, a caption that differs, a window that is wholly on the screen. None of them asks whether the program is still alive, although ProgramRun holds it as process_ right beside client_. If the program has crashed, the awaited condition can no longer come true, yet the wait goes on to its deadline.

The worst case is a program that dies before it opens a window. Window hands the whole of kStartDeadline, which is 15 seconds, to a single FindWindow call. CaptionChanges reads Caption once before its polling starts and again inside it, and Caption goes through Window. Because a failed search is not kept, each of those reads waits the full start deadline, so CaptionChanges takes about 30 seconds to return false for a program that was gone from the beginning.

There is a second problem in CaptionChanges, and it concerns the answer rather than the time. It adds one to changes whenever now differs from last, whatever now is. When a program dies, the server destroys its window, and reading the property of a destroyed window most likely gives an empty string. The step from a real caption to an empty one then passes for a new frame. Ending the wait early does not cure this, because the last poll could be the very one that counts it.

What I need is one polling rule shared by all four waits: stop when the check holds, when the deadline passes, or when the process has ended. testsupport::Eventually already covers the first two. I wrap it in a small template, EventuallyWhileRunning, in an unnamed namespace in this source file. It takes the process, the check and the deadline, and returns whether the check held. The class declaration stays as it is, and so do the signatures that the tests call.

Giving Eventually itself a process argument would be the other obvious way. It is a general poll that tests also use for conditions with no ProgramRun behind them, such as titles in a compositor's log, so the knowledge of a process does not belong there. Process also offers AwaitReady, which stops when a child ends, but it throws and uses the server start deadline. These waits report failure by their return value, and the tests put the program's output into the failure message themselves, so throwing would change what they get.

The order inside the wrapper matters. It asks Running first and runs the check second, and stops if either the check held or the process was not running. If it checked first and asked afterwards, the program could set the awaited caption and exit between the two steps, and that would be reported as a failure. With the order I choose, a check always follows the moment at which the end was noticed, so anything that can still be observed is observed once more.

Eventually returns true in two different situations now: the check held, or the program ended. The wrapper therefore keeps the result of the check in held and returns Eventually's answer combined with it. When the program has ended and the last check fails, the caller gets false, just as after a passed deadline. No caller has to learn a third outcome.

Window needs more than a change of polling function, because FindWindow waits by itself. If I passed it kStartDeadline inside the wrapper, the first check would still block for 15 seconds. I give it a short look of 100 milliseconds, kWindowLook, and let the wrapper repeat that look under kStartDeadline. The start deadline for a live program stays in place, overrun by at most about one look. I choose a look above zero because I do not want to depend on how FindWindow treats an empty deadline.

Take a program that exits at once, and a test that calls WaitForCaption. In the present lines the first poll enters Window and sits there for 15 seconds, after which the default deadline has passed too. With the new lines, suppose the process is still running when it is first asked. Window then makes one look of 100 milliseconds, learns that the process has ended, and makes a last look. WaitForCaption polls once more, which costs another look, and returns std::nullopt. That adds up to roughly a third of a second.

For the counting, take CaptionChanges(2) with a caption that reads "fps:60,0", then "fps:59,9", and then is empty because the window is gone. The present comparison counts two changes and returns true for a dead program. With the new condition the empty caption is passed over, changes stays at 1, and the wait ends with false once the process is seen to have ended. last keeps "fps:59,9", so a later return to that same text would not count either.

The first caption must still count. If last starts out empty because the window has no name yet, the step to "fps:60,0" is a change to a non-empty text and is counted as it is today. Only a change to an empty text is left out. The program under test puts a frame rate in its caption, so I expect no legitimate frame to be lost by this.

Shown gets the same rule for its wait on ShownWhole, and its last step goes through CaptionChanges, so a crash at either stage ends it early. The reasoning about the second new caption after the exposure is untouched. WaitForCaption needs only the different polling function and process_, since it already keeps the matched caption outside the lambda.

All of this relies on the started process being the program itself. ProgramCommand ensures that for the shell case by using exec, so the process id does not stay with a shell, and the comment there should now say that the waits depend on it. A command that puts the program in the background and exits would be taken for an ended program. I consider that the right reading, but any test that builds its own command should be checked for it. I also assume that Running keeps the exit status for a later Wait, which its declaration suggests and which probably holds.

A test should start a command that exits at once, such as a shell running "exit 3", and check that WaitForCaption returns nothing, that CaptionChanges and Shown return false, and that all three finish well below kStartDeadline. A second test should wait for a frame rate, kill the program, and check that CaptionChanges(1) is false, which pins down the empty caption. The exit status should still be readable through Wait afterwards. The existing tests on a live program already cover the unchanged side.

@@ -1,5 +1,6 @@
 // Running the built program on a private X server, waiting for what its
-// window shows, and reading its output and captions.
+// window shows for as long as the program runs, and reading its output and
+// captions.
 #include "tests/app/program_run.h"
 
 #include <algorithm>
@@ -13,15 +14,18 @@
 namespace apptest {
 // Starts the built program, through a shell if need be, and observes it from outside. ProgramRun
 // owns the process and a separate X client on the server's display; its waits poll the caption,
-// which first needs the window, so Shown builds on both Window and CaptionChanges. The free
-// functions judge what was collected: output text, open descriptors and the rates in captions.
+// which first needs the window, so Shown builds on both Window and CaptionChanges. Every wait
+// also watches the process and gives up soon after it has ended, since a program that is gone
+// shows nothing new. The free functions judge what was collected: output text, open descriptors
+// and the rates in captions.
 std::vector<std::string> ProgramCommand(const std::string& before, const std::string& after) {
     if (before.empty() && after.empty()) {
         return {testsupport::ProgramPath()};
     }
     // The argument after the script becomes $0, so the path arrives as one word whatever
     // characters it holds, while before and after are read as shell text. exec replaces the shell,
-    // so the process id is not left with a waiting shell.
+    // so the process id is not left with a waiting shell; the waits of ProgramRun rely on that,
+    // as they take the end of this process for the end of the program.
     return {"sh", "-c", "exec " + before + " \"$0\" " + after, testsupport::ProgramPath()};
 }
 
@@ -43,6 +47,33 @@
     return length > 0 ? std::string(target.data(), static_cast<std::size_t>(length)) : "";
 }
 
+namespace {
+
+// How long one look for the window lasts before the process is asked again whether it runs.
+constexpr std::chrono::milliseconds kWindowLook{100};
+
+// Polls check until it holds, the deadline passes or the process has ended; returns whether it
+// held.
+template <class Check>
+bool EventuallyWhileRunning(testsupport::Process& process, Check check,
+                            std::chrono::milliseconds deadline) {
+    bool held = false;
+    const bool stopped = testsupport::Eventually(
+        [&] {
+            // Asked before the check, not after it: a process that ends in between is noticed at
+            // the next poll, so one check always follows the end and misses nothing that the
+            // program still did.
+            const bool running = process.Running();
+            held = check();
+            return held || !running;
+        },
+        deadline);
+    // Polling also stops for a process that has ended, which is not success.
+    return stopped && held;
+}
+
+}  // namespace
+
 ProgramRun::ProgramRun(const testsupport::XServer& server, const Environment& env,
                        const std::vector<std::string>& command)
     : process_(command,
@@ -56,9 +87,17 @@
 
 xcb_window_t ProgramRun::Window() {
     // Only a window that was found is kept; after a failure the next call waits the full start
-    // deadline again.
+    // deadline again, or takes one more look if the program has ended.
     if (window_ == XCB_NONE) {
-        window_ = client_.FindWindow("gravity", kStartDeadline).value_or(XCB_NONE);
+        EventuallyWhileRunning(
+            process_,
+            [&] {
+                // FindWindow waits by itself and knows nothing of the process, so it gets only a
+                // short time at each poll.
+                window_ = client_.FindWindow("gravity", kWindowLook).value_or(XCB_NONE);
+                return window_ != XCB_NONE;
+            },
+            kStartDeadline);
     }
     return window_;
 }
@@ -66,7 +105,8 @@
 std::optional<std::string> ProgramRun::WaitForCaption(const std::regex& pattern,
                                                       std::chrono::milliseconds deadline) {
     std::string caption;
-    const bool matched = testsupport::Eventually(
+    const bool matched = EventuallyWhileRunning(
+        process_,
         [&] {
             // Kept outside the lambda so that the very caption that matched is returned; reading
             // it again could give a newer one.
@@ -80,12 +120,14 @@
 bool ProgramRun::CaptionChanges(int count, std::chrono::milliseconds deadline) {
     std::string last = Caption();
     int changes = 0;
-    return testsupport::Eventually(
+    return EventuallyWhileRunning(
+        process_,
         [&] {
             const std::string now = Caption();
             // Compares successive polls, so several changes between two polls count as one: count
-            // is the least number that happened.
-            if (now != last) {
+            // is the least number that happened. An empty caption is no frame: it is what is left
+            // to read when the window has gone with its program.
+            if (!now.empty() && now != last) {
                 ++changes;
                 last = now;
             }
@@ -97,7 +139,7 @@
 bool ProgramRun::Shown(std::chrono::milliseconds deadline) {
     const xcb_window_t window = Window();
     if (window == XCB_NONE ||
-        !testsupport::Eventually([&] { return client_.ShownWhole(window); }, deadline)) {
+        !EventuallyWhileRunning(process_, [&] { return client_.ShownWhole(window); }, deadline)) {
         return false;
     }
     // The exposure was on its way to the program before the answer that the
